When a text is too long, `shortened` cuts it between code points, and that can fall inside what a reader sees as one character. An accent written as a combining mark gets lost, a flag leaves half of its pair behind, and a joined or skin-toned emoji or a Hangul syllable in separate jamo comes apart. Shown names and notification titles then end in a wrong character. Please make the cut fall before such a sequence instead, even if only the ellipsis remains. The byte limit, the U+FFFD replacement and results for text without such sequences must stay the same.

`shortened` copies the text into `out` one code point at a time and remembers in `cut` the longest prefix that leaves room for the ellipsis. When the next code point would exceed `maxBytes`, it resizes `out` to `cut` and appends the ellipsis. The weakness is where `cut` moves: it advances after every appended code point that leaves enough room, whatever follows. A base letter therefore counts as a safe place to cut even when the next code point is the accent that belongs to it.

Two inputs show the effect. Take "ae\u0301bcd", which is seven bytes, with `maxBytes` 6. After "a" `cut` is 1, and after "e" it is 2, because 2 plus the three ellipsis bytes is within 6. After the accent `out` holds 4 bytes and `cut` cannot move, so when "d" overflows the result is "ae…", with a plain e that the source never contained. Two flags of eight bytes each, with `maxBytes` 15, fare worse: `cut` reaches 12, and the result is the first flag, one stray regional indicator and the ellipsis.

This matters because the output is meant for people. The sign-in view shortens the session's email with it, and the freedesktop notifications shorten their title with it. The output is still valid UTF-8 in both examples, so a validity check does not reveal the problem.

I want `cut` to advance only in front of a code point that begins a new visible character. That means moving the update from after the append to before the overflow check, where the next code point is already known. The position matters: the code point that overflows may itself begin a new character, and then the whole prefix before it must still be eligible. For plain text the two orders agree. "abcdef" with `maxBytes` 5 sees `cut` reach 2 when "c" arrives, and "f" still produces "ab…".

To decide what begins a character I need a little state and one ICU property, the grapheme cluster break value from the `uchar.h` functions that this code already relies on. Combining marks, variation selectors, skin tones, spacing marks and the joiner attach to what precedes them, and so do Hangul vowel and trailing jamo. Whatever follows a joiner stays with it. Regional indicators pair up, so the state must remember whether a flag is half open. The third indicator in a row then begins a new flag instead of extending the first one.

ICU's character `BreakIterator` is the obvious alternative, and it implements the full segmentation rules. However, it walks a text of its own and reports offsets into that text, whereas `out` may differ from the input wherever U+FFFD replaces a broken byte. I would have to build the repaired text first or map offsets between the two. Composing with `nfc` beforehand is no substitute either: it requires valid UTF-8, and composition does nothing for flags or joined emoji. The small walk is deliberately cautious, because keeping too much together only makes the cut fall earlier.

The consequence to accept is a shorter result in some cases. With the new rule, "ae\u0301bcd" at 6 gives "a…", and the two flags at 15 give the first flag plus the ellipsis, 11 bytes in total. If the first visible character leaves no room for the ellipsis, `cut` stays 0 and only the ellipsis remains: "e\u0301xyz" at 5 gives "…" where it gives "e…" today. I prefer that to showing a different letter. Limits below 3 still give an empty string for an over-long text, and a text that fits is still returned without an ellipsis. An undecodable byte goes through the same walk as U+FFFD, which begins a character of its own unless it follows a joiner.

Tests should pin down the accent, two-flag and first-character cases with the exact strings above. They should also cover a skin-toned emoji, a joined emoji and a decomposed Hangul syllable, each with a limit that lands inside the sequence. The "abcdef" case and a text with a broken byte should stay alongside them, to show that ordinary cuts do not move. The opening comment describes truncation as not splitting a character, so it should say what a character means here.

@@ -2,8 +2,9 @@
  * Decodes UTF-8 by hand, one code point at a time, and uses ICU for character properties,
  * root-locale upper-casing and NFC normalisation. decodeCodePoint is the shared step: isValidUtf8
  * walks it over a whole text, uppercased uses it to cut long texts between code points, and
- * shortened uses it to truncate without splitting a character. nfc and isNfc first require valid
- * UTF-8 and a length that fits ICU's 32-bit sizes.
+ * shortened uses it to truncate without splitting a character, where a base with its combining
+ * marks, a joined emoji or a flag counts as one. nfc and isNfc first require valid UTF-8 and a
+ * length that fits ICU's 32-bit sizes.
  */
 #include <brisalune/platform/text.hpp>
 
@@ -64,6 +65,38 @@
     text.toUpper(icu::Locale::getRoot());
     text.toUTF8String(out);
 }
+
+// Whether a code point belongs to the visible character before it: combining and spacing marks,
+// variation selectors, skin tones, the zero-width joiner, and Hangul vowel and trailing jamo.
+bool extendsPrevious(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_EXTEND:
+        case U_GCB_SPACING_MARK:
+        case U_GCB_ZWJ:
+        case U_GCB_V:
+        case U_GCB_T:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Follows a text code point by code point and tells which ones begin a new visible character.
+// When in doubt it keeps code points together, so that a cut falls earlier.
+struct ClusterWalk {
+    bool afterJoiner = false;
+    bool halfFlag = false;  // the last code point was the first of a regional indicator pair
+
+    // Must be called for every code point in order, since the answer depends on those before it.
+    bool begins(char32_t c) {
+        const bool indicator = c >= 0x1F1E6 && c <= 0x1F1FF;
+        const bool completesFlag = indicator && halfFlag;
+        const bool begin = !afterJoiner && !completesFlag && !extendsPrevious(c);
+        halfFlag = indicator && !completesFlag;
+        afterJoiner = c == 0x200D;
+        return begin;
+    }
+};
 
 void requireIcuSize(std::string_view text) {
     if (text.size() > static_cast<std::size_t>(INT32_MAX)) throw std::length_error("text too long to normalise");
@@ -138,13 +171,19 @@
     static constexpr std::string_view replacement = "\uFFFD";
     std::string out;
     out.reserve(std::min(text.size(), maxBytes));
-    std::size_t cut = 0;  // the longest prefix that still leaves room for the ellipsis
+    ClusterWalk clusters;
+    // The longest prefix of whole visible characters that still leaves room for the ellipsis.
+    std::size_t cut = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto point = decodeCodePoint(text, at);
         // Undecodable bytes become U+FFFD, three bytes each, so the output stays valid UTF-8 for
         // broken input.
         const std::string_view bytes = point ? point->bytes : replacement;
         at += point ? bytes.size() : 1;
+        // With maxBytes 6, "ae\u0301bcd" is cut before the "e", not between it and its accent. If
+        // the first visible character leaves no room, cut stays 0 and only the ellipsis remains.
+        const bool begins = clusters.begins(point ? point->value : U'\uFFFD');
+        if (begins && out.size() + ellipsis.size() <= maxBytes) cut = out.size();
         // When the next character would not fit, the output rolls back to cut and takes the
         // ellipsis if it fits. With maxBytes 5 and "abcdef", cut stops at 2, "abcde" fills the
         // budget, "f" overflows, and the result is "ab…".
@@ -156,7 +195,6 @@
             return out;
         }
         out += bytes;
-        if (out.size() + ellipsis.size() <= maxBytes) cut = out.size();
     }
     return out;
 }
